Tests that alter settings files open, read and write those files by hand in several places and address fields with bare arithmetic such as `84 * 2900 + 56 + 23`. A reader has to decode which field is meant, and the results of the writes go unchecked. The out-of-range test also writes an altered file that it never uses. Give this file handling a single form, name the fields that the tests overwrite, and let a failed write fail the test. The bytes given to the program and the existing expectations must stay the same, and the field positions must stay pinned to fixed numbers.

Several tests need a settings file with a few bytes changed, and each builds it separately. `Modified` opens the defaults with a `QFile`, reads them, computes a position, stores four bytes and writes a copy. The out-of-range test repeats the open, read and write steps around its own byte changes. The short-file case has a third version of the write, and the refused-outputs test reads the defaults twice through one `QFile` that it closes and reopens.

The repetition is tolerable, but the addressing is harder to follow. In `bytes[84 * 2900 + 56 + 23] = 1` the reader has to know that 84 is the record size, that 56 means slot 2, and that 23 is the second byte of the field starting at 22. The comment says what the byte achieves, but not which field it belongs to. The call `Modified("changed.VL", 7, 1, 10, 330)` has the same problem, because 10 only makes sense to someone who remembers the slot layout.

The storage layer already has names for this. `SlotOffset(index, slot)` is constexpr and computes 84 times the index plus 28 times the slot, and `slot_offset` holds one constant per field. I use both instead of inventing a second set of names in the test. A small `ByteAt` adds the field offset and converts the result to `qsizetype`, the type in which `QByteArray` is indexed.

There is a real objection to this. A test that takes its positions from the codec moves along with the codec, so a field shifted by mistake could go unnoticed where today's literal numbers would disagree with it. I don't want to lose that independence, so I pin the numbers with `static_assert`: the six fields that the tests overwrite stay at 0, 1, 5, 6, 10 and 22, and the gain of entry 7 in slot 1 stays at byte 626. If any of these changes, this test no longer compiles, and someone has to decide whether the file format was meant to change.

The other option is to keep the arithmetic and only share the file access. That would remove the repeated `QFile` lines, but the expressions that are hardest to read would remain. Defining private copies of the offsets in the test would give them names, but there would then be two lists to keep in agreement by hand. Using the existing constants together with the assertions gives both the names and the check.

For the gain example, the present code computes 588 + 28 + 10 = 626 and stores 330 as the bytes 4A 01 00 00 from there. With the new helpers, `ByteAt(7, 1, slot_offset::kGain)` is also 626, and `PutInt32` runs the same shift loop, so `changed.VL` receives the same bytes. The diff test therefore still compares the same pair of files, and its expected 8.0 dB needs no adjustment.

The out-of-range test has a further oddity. It calls `Modified` for `bad1.VL` with the value 999 in entry 1031 and immediately overwrites the returned path with the one for `bad2.VL`. Since `Modified` always starts from the defaults, the 999 never reaches `bad.VL`, and the present comment has to explain that. No check depends on `bad1.VL`, so I drop that call. Carrying the 999 into the final file instead would probably change the anomaly count of five, and that would be a different test.

I also build `bad.VL` directly in memory rather than through `bad2.VL`. The band frequency index -70000 goes to `ByteAt(0, 1, slot_offset::kFreq)`, which is 34, as the bytes 90 EE FE FF. Today the same four bytes land at position 34 by way of the intermediate file. The crossover type still goes to 86521 and the band shape to 33, so the program is given an identical image.

The two writes to the defined flag need care. Entry 40 is marked through the first byte of its 16-bit field, at 3382, while entry 2900 is marked through the second byte, at 243679. It would be tempting to tidy both to the same byte, but the difference is useful: a reader that looked at only one half of the flag would miss one of the two entries. I keep it by writing `slot_offset::kDefined + 1` for entry 2900, and a short comment says that the second byte is intended.

Failure handling must not become weaker when the opens move into functions. An ASSERT can't be used in a function that returns a value, so `ReadBytes` reports a failed open with EXPECT and returns an empty array. Where a test used to stop on a failed open before working with the bytes, it now asserts that it read 252000 of them. This stops in the same situation, and it also stops if the file is shorter than expected. That matters most in the out-of-range test, where indexing an empty array would be invalid.

`WriteBytes` returns a bool instead, so that each caller keeps its own severity. The tests use ASSERT_TRUE, and `Modified`, which returns a path, keeps EXPECT_TRUE. At present the return value of `write` is ignored, so a full disk would show up later as a confusing complaint from the program about the file size. The helper succeeds only if the open works, the whole array is accepted and the flush succeeds. I call `flush` explicitly because closing a `QFile` does not report a flush error.

The refused-outputs test compares the defaults before and after all its cases. The second read becomes `EXPECT_EQ(ReadBytes(defaults), before)`. If the file had disappeared or could not be opened, `ReadBytes` would report that, and the comparison with the 252000 bytes read earlier would fail too. As this is the last statement of the test, nothing after it relied on the ASSERT stopping the run.

`Modified` now takes its offset as `std::size_t`, because the constants have that type and passing them to an `int` parameter could trigger a narrowing warning. Both callers that pass 10 now pass `slot_offset::kGain`. In the diff test that makes the line too long for its trailing comment, so the comment about the dance gain moves to the line above.

No new test case is needed, since the existing expectations already exercise the result: the five anomalies, the 258 entries, the single gain difference and the unchanged defaults all depend on the right bytes being in the right places. What I add on top is the compile-time pinning of the positions and the check that each altered file is written in full. I still have to build and run the suite to confirm that all of this holds.

@@ -48,6 +48,40 @@
     return {};
 }
 
+namespace slot_offset = vellora::storage::slot_offset;
+
+// The fields that the tests overwrite stay pinned to the numbers of the file format. A codec that
+// moved one by mistake would otherwise move these tests along with it.
+static_assert(slot_offset::kFilterType == 0 && slot_offset::kValue == 1);
+static_assert(slot_offset::kQType == 5 && slot_offset::kFreq == 6);
+static_assert(slot_offset::kGain == 10 && slot_offset::kDefined == 22);
+
+// Position in a settings file of the byte at `offset` inside one slot of one entry.
+constexpr qsizetype ByteAt(int index, int slot, std::size_t offset) {
+    return static_cast<qsizetype>(vellora::storage::SlotOffset(index, slot) + offset);
+}
+// The index times 84, plus the slot times 28, plus the offset: 588 + 28 + 10.
+static_assert(ByteAt(7, 1, slot_offset::kGain) == 626);
+
+// Stores a 32-bit field as a settings file holds it, lowest byte first.
+void PutInt32(QByteArray& bytes, qsizetype at, qint32 value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(static_cast<quint32>(value) >> (8 * i));
+}
+
+// The whole content of a file. One that cannot be opened counts as a failure and yields no bytes.
+QByteArray ReadBytes(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
+// True only when every byte was written. The flush is explicit because closing hides its errors.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // One line error on stderr, nothing on stdout, exit status 2.
 void ExpectError(const Result& r, const char* mention) {
     EXPECT_EQ(r.code, 2);
@@ -75,21 +109,13 @@
     }
 
     // A copy of the defaults with one little-endian 32-bit field changed.
-    QString Modified(const QString& name, int index, int slot, int offset, qint32 value) {
+    QString Modified(const QString& name, int index, int slot, std::size_t offset, qint32 value) {
         // Always starts from the untouched defaults file, so two calls never combine their
         // changes.
-        QFile in(defaults);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = in.readAll();
-        // The byte offset is the index times 84, plus the slot times 28, plus the offset. Index 7,
-        // slot 1, offset 10 gives 588 + 28 + 10 = 626.
-        const qsizetype at = 84 * index + 28 * slot + offset;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>(static_cast<quint32>(value) >> (8 * i));
+        QByteArray bytes = ReadBytes(defaults);
+        PutInt32(bytes, ByteAt(index, slot, offset), value);
         const QString path = dir.filePath(name);
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_TRUE(WriteBytes(path, bytes)) << path.toStdString();
         return path;
     }
 };
@@ -241,10 +267,7 @@
 TEST_F(CliTest, UnreadableFilesAreOneErrorLine) {
     ExpectError(RunCli({"dump", dir.filePath("none.VL")}), "no such file");
     const QString shortFile = dir.filePath("short.VL");
-    QFile f(shortFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1000, '\0'));
-    f.close();
+    ASSERT_TRUE(WriteBytes(shortFile, QByteArray(1000, '\0')));
     // A 1000-byte file is refused, and the message states the expected size.
     ExpectError(RunCli({"dump", shortFile}), "252000");
     // diff names which of its two files it could not read.
@@ -286,7 +309,8 @@
     // not the error status 2.
     EXPECT_TRUE(same.out.contains("equal"));
 
-    const QString changed = Modified("changed.VL", 7, 1, 10, 330);  // dance gain of EQ8: +8.0 dB
+    // The dance gain of EQ8 becomes +8.0 dB.
+    const QString changed = Modified("changed.VL", 7, 1, slot_offset::kGain, 330);
     const Result text = RunCli({"diff", defaults, changed});
     EXPECT_EQ(text.code, 1) << text.err.toStdString();
     EXPECT_TRUE(text.err.isEmpty());
@@ -321,24 +345,19 @@
 }
 
 TEST_F(CliTest, OutOfRangeValuesAreShownAndReported) {
-    // Modified always copies the defaults, so bad.VL keeps bad2.VL's band-frequency change but not
-    // bad1.VL's. Together with the byte edits below, that makes the five anomalies counted later.
-    QString bad = Modified("bad1.VL", 1031, 0, 1, 999);  // filter frequency index
-    bad = Modified("bad2.VL", 0, 1, 6, -70000);          // band frequency index
-    QFile in(bad);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
-    in.close();
-    bytes[84 * 1030 + 1] = 9;                      // crossover type 9
-    bytes[84 * 0 + 28 + 5] = 7;                    // band shape 7
-    bytes[84 * 40 + 0] = static_cast<char>(0xEE);  // garbage in an undefined entry
-    bytes[84 * 40 + 22] = 1;                       // marked defined
-    bytes[84 * 2900 + 56 + 23] = 1;                // beyond every menu kind
+    // Together the changes below make the five anomalies counted later.
+    QByteArray bytes = ReadBytes(defaults);
+    ASSERT_EQ(bytes.size(), 252000);
+    PutInt32(bytes, ByteAt(0, 1, slot_offset::kFreq), -70000);  // band frequency index
+    bytes[ByteAt(1030, 0, slot_offset::kValue)] = 9;            // crossover type 9
+    bytes[ByteAt(0, 1, slot_offset::kQType)] = 7;               // band shape 7
+    // Garbage in an undefined entry, which is then marked defined.
+    bytes[ByteAt(40, 0, slot_offset::kFilterType)] = static_cast<char>(0xEE);
+    bytes[ByteAt(40, 0, slot_offset::kDefined)] = 1;
+    // Beyond every menu kind, and marked through the second byte of the 16-bit boolean.
+    bytes[ByteAt(2900, 2, slot_offset::kDefined + 1)] = 1;
     const QString path = dir.filePath("bad.VL");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(WriteBytes(path, bytes));
 
     const Result text = RunCli({"dump", path});
     // Out-of-range values do not fail a dump: the status stays 0 and the values are shown and
@@ -369,10 +388,8 @@
 // Every command that writes a file takes only a plain file, never its own input, and refuses
 // before any work: a device node or a pipe in its place would otherwise be replaced.
 TEST_F(CliTest, OutputsThatAreNotPlainFilesOrTheInputAreRefused) {
-    QFile in(defaults);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray before = in.readAll();
-    in.close();
+    const QByteArray before = ReadBytes(defaults);
+    ASSERT_EQ(before.size(), 252000);
     struct Case {
         QStringList args;
         const char* mention;
@@ -411,10 +428,9 @@
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 #endif
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // The defaults file must be unchanged byte for byte, including by the render case that named
     // it as output.
-    EXPECT_EQ(in.readAll(), before);
+    EXPECT_EQ(ReadBytes(defaults), before);
 }
 
 TEST(Cli, HelpUsageAndUnknownCommands) {
@@ -470,7 +486,7 @@
         {{"help", "dump"}, 0},
         {{"defaults", "--out", dir.filePath("again.VL")}, 0},
         {{"dump", defaults, "--json"}, 0},
-        {{"diff", defaults, Modified("changed.VL", 7, 1, 10, 330)}, 1},
+        {{"diff", defaults, Modified("changed.VL", 7, 1, slot_offset::kGain, 330)}, 1},
         {{"curve", defaults, "--page", "0", "--csv"}, 0},
         {{"info", "--device", "sim"}, 0},
         {{"frobnicate"}, 2},
